The start-up check promises that an impossible stored value is only ignored: the file keeps it until the game writes that key again. The stored-values test runs on an in-memory store, so nothing there would notice if a drop erased the value from the file, or if a newly earned balance failed to replace a damaged one. The test also never checks that the logged line is a warning. Please cover a damaged store across several runs of the game, and check the log level, because this is the player's saved progress.

The existing `StoredValues` case declares `PrefStore prefs;` with no path, and a store without a path lives in memory only. That is enough to show which keys `dropImpossibleValues` removes from the running game, but it says nothing about what a later start of the game finds. The contract of `dropImpossibleValues` has a second half, which is that the file keeps a dropped value until the game writes the key again. An in-memory store has no file, so that half is untested.

The gap matters because the two possible mistakes go in opposite directions. If a drop were treated as a write, the next save could erase the evidence of a damaged value that somebody may want to inspect. If a write after a drop did not reach the file, the player would earn a balance, close the game and lose it at the next start. Both mistakes would pass the present checks, because those never close a store and open it again.

I therefore want a test that plays three runs against one file. The first run stores a `TotalMoney` of `1e12f` and a `heroSpeed` of `-1.0f`, both of which the start-up check rejects. The second run opens the same path, drops both, writes a balance of `10310.0f` and saves, but leaves the speed alone. The third run opens the file once more and looks at what is there before it calls the check again.

Using two keys in one file is deliberate. With a single key I could show either that the value survives or that it is replaced, and I would need two tests with nearly the same setup. With both keys, the save in the second run is also a real commit that includes one dropped key and leaves out the other. That is the situation in which a wrongly pending removal of `heroSpeed` would reach the file.

The numbers follow from that. In the second run `dropImpossibleValues` returns 2, and `heroSpeed` is absent from memory even after the save. In the third run `TotalMoney` reads `10310.0f` and `heroSpeed` reads `-1.0f` before the check, which then returns 1. Both values are read before the second call on purpose, because afterwards the speed is forgotten again and reads as 0, so the test could no longer tell whether the file had kept it. On the in-memory store of the present case, none of this can be asked, since its contents end with the object.

The log deserves a sharper check as well. The existing case asserts that `log.lines().size()` is 1, but `Capture` collects everything from debug level upwards, so a line demoted to debug would still satisfy it. The default log level is info, so such a line would never appear for a real player. Comparing the level of that one line with `resort::log::Level::warn` closes this, and the `ASSERT_EQ` on the size just before it makes the index safe. The third run makes the same comparison and also requires that the warning names `heroSpeed` and does not name `TotalMoney`, because a repaired balance should not be reported as damaged.

The files need a home that no other test shares. A small fixture, `StoredValuesFile`, builds a directory under `::testing::TempDir()` from a fixed prefix and the name of the running test. It clears that directory before the test as well as after it, since a killed run could leave an old store behind, and stale values would make the counts wrong. I considered a bare temporary file name inside the test, but a store with a write-ahead log can have companion files next to the database, and removing a whole directory takes care of them too. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture has its own suite name, and the existing `StoredValues` case stays a plain `TEST`.

Object lifetime needs some care. The first two stores sit in inner scopes, so each is closed before the next one opens the path, just as separate runs of the game would do. In the last part, `Capture` is declared after the store is opened, so messages from opening the file cannot disturb the line count. The last store is destroyed when the test body ends, which is before `TearDown` removes the directory.

I assert the result of every `save()`, because a temporary directory that refuses writes should fail there and not as a puzzling wrong count later. The fixture needs `<filesystem>` and `<string>`, and the comment at the top of the file should mention that the stored file keeps a dropped value, since the tests now cover that too. The program itself needs no change: these checks only pin down behaviour that its interfaces already promise.

@@ -1,8 +1,10 @@
-// Stored progress that no play can produce is dropped at start-up, and the player is shown when
-// progress cannot be saved.
+// Stored progress that no play can produce is dropped at start-up but stays in the file until the game
+// writes the key again, and the player is shown when progress cannot be saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "app/save_notice.h"
 #include "app/stored_values.h"
@@ -15,6 +17,25 @@
 
 namespace resort {
 namespace {
+
+// Gives each test a directory of its own for a store file, so a store can be closed and opened again
+// as the next run of the game does.
+class StoredValuesFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A test run that was killed may have left its files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string path() const { return (dir_ / "prefs.sqlite3").string(); }
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("resort_stored_values_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(StoredValues, ImpossibleNumbersCountAsAbsentWithOneWarning) {
     PrefStore prefs;
@@ -43,6 +64,7 @@
     EXPECT_EQ(prefs.getFloat("helperSpeed"), 3.5f);
     EXPECT_EQ(prefs.getInt("Sunbed2"), 1);
     ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].first, resort::log::Level::warn);
     // The names follow the order of the check, not of storing: helperAddCount was set before
     // heroSpeed but comes last. The ASSERT above makes the index in the message valid.
     EXPECT_EQ(log.count("TotalMoney, ShopSecim1, heroSpeed, helperAddCount"), 1) << log.lines()[0].second;
@@ -52,6 +74,35 @@
     EXPECT_EQ(dropImpossibleValues(prefs), 1);
     prefs.setFloat("TotalMoney", 10310.0f);
     EXPECT_EQ(dropImpossibleValues(prefs), 0);
+}
+
+TEST_F(StoredValuesFile, KeepsADroppedValueUntilTheKeyIsWrittenAgain) {
+    {
+        PrefStore prefs(path());
+        prefs.setFloat("TotalMoney", 1e12f);
+        prefs.setFloat("heroSpeed", -1.0f);
+        ASSERT_TRUE(prefs.save());
+    }
+    {
+        // The second run drops both values and saves a new balance, but writes no speed.
+        PrefStore prefs(path());
+        EXPECT_EQ(dropImpossibleValues(prefs), 2);
+        prefs.setFloat("TotalMoney", 10310.0f);
+        ASSERT_TRUE(prefs.save());
+        EXPECT_FALSE(prefs.hasKey("heroSpeed"));
+    }
+    // The third run finds the new balance and the old speed, read here before the check drops it.
+    PrefStore prefs(path());
+    EXPECT_EQ(prefs.getFloat("TotalMoney"), 10310.0f);
+    EXPECT_EQ(prefs.getFloat("heroSpeed"), -1.0f);
+    resort::log::Capture log;
+    EXPECT_EQ(dropImpossibleValues(prefs), 1);
+    EXPECT_EQ(prefs.getFloat("TotalMoney"), 10310.0f);
+    EXPECT_FALSE(prefs.hasKey("heroSpeed"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].first, resort::log::Level::warn);
+    EXPECT_EQ(log.count("heroSpeed"), 1) << log.lines()[0].second;
+    EXPECT_EQ(log.count("TotalMoney"), 0) << log.lines()[0].second;
 }
 
 TEST(SaveNotice, ShownOnTopWhileSavesFailAndHiddenAfter) {
